When a table is turned into lists, a column with too many distinct texts stops sharing strings, even where neighbouring rows repeat one text, as in a long sorted list of order numbers. Let such runs of equal cells share one string, so that these lists take less memory.

`text()` hands out one string per distinct text as long as the column keeps its texts in `c.table`. Once a text can no longer be kept, sharing ends for it. The fallback returns `made` without remembering it, and when `c.missed > c.found` the column is reset and marked `closed`. From then on `if (c.closed) return cell.toString();` allocates for each non-empty cell. That is right for a column of unique values, but wasteful for a sorted column with many distinct values, each standing on several consecutive rows.

The repeats in such a column are adjacent, so remembering a single text is enough. I add a `last` string to `Column`, which holds the most recent text that the table did not keep, and compare the cell with it before anything else. Raising the limits on kept texts would only move the point where sharing stops, and would cost memory for columns that really are unique. Reopening a closed column would bring back the hashing that closing is meant to avoid. One comparison and one extra `QString` per column are cheap next to that.

Take a closed column that receives "A1", "A1", "A1", "A2", "A2". Today that makes five separate strings; with `last` it makes two, one per run. A closed column receiving "A", "B", "A", "B" still makes four, because only one text is remembered. `last` starts null, and empty cells have probably returned already, so the first comparison cannot match by accident. Resetting the column with `c = Column()` also clears `last`, so it has to be assigned after the reset, not before.

A match on `last` touches neither `found` nor `missed`, because the table is not searched. While a full column is still open, a run of unkept texts therefore counts as one miss instead of one per cell, and the column may close later than it does now. Texts that are kept never go into `last`, so they are still found through the table. The texts in the lists do not change, which matters because the Excel input takes its rows through `take_lists()`. A test should push a column past its limit with runs of equal cells, then check that the lists equal the input and that neighbouring equal cells have the same `constData()`.

@@ -56,7 +56,11 @@
         if (cell.isEmpty()) return cell.toString();
         if (column >= int(columns_.size())) columns_.resize(std::size_t(column) + 1);
         Column& c = columns_[std::size_t(column)];
-        if (c.closed) return cell.toString();
+        if (c.last == cell) return c.last;
+        if (c.closed) {
+            c.last = cell.toString();
+            return c.last;
+        }
         if (c.table.empty()) c.table.resize(kFirstSlots);
         const std::size_t mask = c.table.size() - 1;
         std::size_t at = std::size_t(qHash(cell)) & mask;
@@ -73,10 +77,13 @@
             ++c.kept;
             ++kept_;
             if (2 * c.kept > c.table.size()) grow(c);
-        } else if (c.missed > c.found) {
+            return made;
+        }
+        if (c.missed > c.found) {
             c = Column();
             c.closed = true;
         }
+        c.last = made;
         return made;
     }
 
@@ -89,6 +96,10 @@
         std::vector<QString> table;  // open addressing, null where free
         std::size_t kept = 0, found = 0, missed = 0;
         bool closed = false;
+        // The last text the table did not keep: the cells of a run that
+        // repeats it share it, whether the column is closed or only full
+        // (a sorted column of order numbers, each on several rows).
+        QString last;
     };
 
     static void grow(Column& c)
